Attribute values are read straight from the text only when they are quoted, contain no line feed, and are not followed by a CR. An unquoted value such as `width=40`, a quoted value broken over lines by plain line feeds, and the last value on each line of a CR LF file are copied into a buffer, although nothing in them needs decoding. Please have `ReadValue` give these values in place too, marked as plain. Text, stop character, line and column must stay what they are. Values with entities, or with a CR inside the quotes, keep being decoded as now.

`ReadValue` has two ways to produce a token. `ReadQuoted` looks at the value where it stands and returns a view into the text with `isPlain` true. If it declines, `XMLLoadAttribute` reads the value character by character into `value_`, and the token is good only until the next call. The first way is cheaper and gives a longer-lived result, so it should cover the values whose bytes are already right in the text.

Today it misses three such groups. A value whose first character, after one optional blank, is not a quote is refused at once. A quoted value with a line feed in it is refused because `XmlValueRun` ends at a line feed, so `*end` is not the quote. A quoted value followed by a CR is refused because `IsXmlStop` knows LF but not CR.

The third group is probably the most common. In a file with CR LF line ends, any quoted value that is the last thing on its line is followed by a CR. For `"x"` and then CR LF, `end` points at the closing quote and `end[1]` is the CR, so the present condition returns false and the one character `x` goes through `value_`. Yet `GetChar` already reads a CR as the start of a line end and returns LF, which is the stop that `XMLLoadAttribute` reports as well. It is enough to accept a CR as a possible stop behind the quote. The token then has the text `x`, the stop LF and `isPlain` true.

For line feeds inside quotes, the bytes in the text are also the bytes of the decoded value, because a lone LF reads as LF. A CR is different: CR LF and LF CR each read as one LF, so a view would show a byte too many. I therefore let the scan continue over line feeds and still stop at a CR. An LF directly followed by a CR needs no special case, since the next scan stops at that CR at once and the value is left to `XMLLoadAttribute`.

Going over line feeds means the line and column have to be kept right. `XmlTextRun` already carries the end of a run, the number of line feeds and the place behind the last one, and `Skip` passes that to `CountLines`. So I collect the quoted value as such a run instead of inventing a second way of counting. `CountLines` checks for a CR right at the end of the run; an accepted quoted run ends at its quote, so that check does nothing there, and I say so in its comment.

The order matters. The line feeds must be counted before `GetChar` reads the stop, because the stop may itself be a line end, and the loader then works from the stored place. They must also not be counted before the value is accepted, or a value that is refused afterwards would have its lines counted twice, once here and once by the loader. `Skip` therefore comes after the check and before `GetChar`.

Take the text `a="x`, an LF, then `y" b`, starting at offset 0 on line 1. The LF is at offset 4. Today the scan stops there and the value is copied. With the run, `lastLine` is offset 5, so `lineBegin_` becomes 4 and the line becomes 2. After the blank behind the quote is read, the position is 8 and the column is 4, which is where `b` stands on its line. The token is a view of the three bytes `x`, LF, `y`.

For values without quotes, `ReadName` in the header already shows the pattern: find the end with `XmlNameRun` and hand over only what needs decoding. That run ends at every stop as well as at quotes, `&` and the terminator, so accepting it only when a stop or a CR follows filters out the rest. For `width=40` and a blank, `ReadQuoted` sees `4` and returns false, and the present code copies `40`. The new path returns `40` as a view with the blank as the stop.

I am careful with a few odd forms there. An empty value, for instance when two blanks follow the `=`, stays with `XMLLoadAttribute`, and so does one that reaches the end of the text. A value beginning with `!` does too, since names of that kind are complete early and `XMLLoadAttribute` is documented as reading in the same way. A quoted value that `ReadQuoted` refuses begins with a quote, so its unquoted run is empty and it also falls through.

I considered decoding entities here as well, but that would write down a second time what a value is, which the class comment deliberately avoids. A new private member for unquoted values would need a change to the class declaration, and file-local functions do the job without one. They also let both forms share the rule about the one blank in front.

The one thing a caller can notice is that `isPlain` is true more often and that `text` then points into the loader's text. The reader takes its values from `ReadValue`, and it probably treats a plain token simply as one that outlives the next call. That should be confirmed for values containing a line feed, though the bytes are the same as before.

Tests should compare text, stop, line and column for each newly accepted form, with double and single quotes and with the optional blank. Cases worth pinning are a line feed directly before the closing quote, a line end as the stop after a multi-line value, CR LF and LF CR inside quotes, an entity after a line feed, and an unquoted value with a quote or `&` in the middle. The cases with a CR or an entity inside should still report `isPlain` as false.

@@ -3,6 +3,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+/// One blank in front of a value is allowed.
+const char* BehindBlank(const char* text) {
+  return *text == ' ' ? text + 1 : text;
+}
+
+/// Whether GetChar gives a stop here. A CR begins a line end, which reads as LF.
+bool IsStopAhead(const char* place) {
+  return IsXmlStop(*place) || *place == '\r';
+}
+
+std::string_view TextBetween(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Text up to such a quote, "&", a CR or the end of the text, with the line feeds in it.
+template <char kQuote>
+XmlTextRun FindQuotedRun(const char* text, const char* end) {
+  XmlTextRun run{FindXmlRunEnd<XmlValueRun<kQuote>>(text, end)};
+  while (*run.end == '\n') {
+    ++run.lineFeeds;
+    run.lastLine = run.end + 1;
+    run.end = FindXmlRunEnd<XmlValueRun<kQuote>>(run.lastLine, end);
+  }
+  return run;
+}
+
+/// Where a value without quotes ends. Null when it is left to XMLLoadAttribute: when it is empty,
+/// begins with "!", or has a quote, "&" or the end of the text before a stop.
+const char* FindUnquotedEnd(const char* text, const char* end) {
+  const char* const stop = FindXmlRunEnd<XmlNameRun>(text, end);
+  if (stop == text || *text == '!' || !IsStopAhead(stop)) return nullptr;
+  return stop;
+}
+
+}  // namespace
 
 XmlCursor::XmlCursor(Loader& loader)
     : loader_(loader),
@@ -38,7 +77,8 @@
   // lineBegin_ is the offset of the last LF: with an LF at 9 and here_ at 12, the column is 3, and
   // the first character of a line has column 1.
   lineBegin_ = static_cast<std::uint64_t>(run.lastLine - loader_.text) - 1;
-  // Only a CR right behind the last LF, where the run stopped, is part of that line end.
+  // Only a CR right behind the last LF, where the run stopped, is part of that line end. The run of
+  // a quoted value stops at its quote, so there is none.
   if (run.end != run.lastLine || *run.end != '\r') return;
   // LF CR is one line end.
   ++here_;
@@ -61,27 +101,32 @@
   });
 }
 
-/// A value that is all in one pair of quotes.
+/// A value that is all in one pair of quotes. Line ends in it may be LF alone.
 bool XmlCursor::ReadQuoted(Token& value) {
-  const char* begin = here_;
-  // One blank in front of the quote is allowed.
-  if (*begin == ' ') ++begin;
+  const char* begin = BehindBlank(here_);
   const char quote = *begin;
   if (quote != '"' && quote != '\'') return false;
   ++begin;
-  const char* const end = quote == '"' ? FindXmlRunEnd<XmlValueRun<'"'>>(begin, end_)
-                                       : FindXmlRunEnd<XmlValueRun<'\''>>(begin, end_);
-  // A value that stops at "&" or a line end, or is not followed by a stop, is left to
-  // XMLLoadAttribute, which decodes it.
-  if (*end != quote || !IsXmlStop(end[1])) return false;
-  here_ = end + 1;
-  value = {{begin, static_cast<std::size_t>(end - begin)}, GetChar(), true};
+  const XmlTextRun run =
+      quote == '"' ? FindQuotedRun<'"'>(begin, end_) : FindQuotedRun<'\''>(begin, end_);
+  // A value that stops at "&" or a CR, or is not followed by a stop, is left to XMLLoadAttribute,
+  // which decodes it and counts its lines; so none are counted before this.
+  if (*run.end != quote || !IsStopAhead(run.end + 1)) return false;
+  // The lines of the value come before the stop, which may be a line end too.
+  Skip(run);
+  GoTo(run.end + 1);
+  value = {TextBetween(begin, run.end), GetChar(), true};
   return true;
 }
 
 XmlCursor::Token XmlCursor::ReadValue() {
   Token value{"", 0, false};
   if (ReadQuoted(value)) return value;
+  const char* const begin = BehindBlank(here_);
+  if (const char* const end = FindUnquotedEnd(begin, end_)) {
+    GoTo(end);
+    return {TextBetween(begin, end), GetChar(), true};
+  }
   // value_ is reused, which is why a value that is not plain is good only until the next call.
   const char stop = WithLoader([&] { return XMLLoadAttribute(loader_, value_); });
   return {{value_.Text(), value_.Length()}, stop, false};
